When several events of a form name the same handler, the generated stub is written as if only the first one existed. Its docstring describes that first use alone. Its parameter list is also the first one's, so a later event that needs `*args` gets a function that cannot take its arguments.

The stub of a shared handler should accept what every event bound to it passes. Its description should number the different uses in the interface language, spelling out at most three and counting the rest. Handlers with a single use, and the handler order, stay as they are.

`HandlerList::Add` decides what a stub looks like when two sources use one handler name, and today it decides by dropping information. The condition `name.empty() || !seen_.insert(name).second` returns early for any name already in `seen_`. The `params` and `description` of the second source are therefore thrown away, and the comment above the class says as much: the first description and parameter list win.

The lost parameter list is the more serious half. `Params` returns `*args` for events bound as "callback" and `event=None` as the general fallback. If the first source of a name gives `event=None` and a later one gives `*args`, the stub is a function with one optional parameter. The callback probably passes several positional arguments, as tkinter variable traces do, so the call ends in a TypeError. Which of the two events comes first depends only on the order of the sources, so the same pair of bindings can give a working stub or a broken one.

The lost description is milder but affects more projects. Binding one handler to a row of buttons is ordinary practice, and the docstring then claims that the function belongs to the first button. Someone who reads the handler file has no hint that other widgets call the same function, and may write a body that is right for one caller only.

I want the list to remember every use of a name and to settle the final text when the handlers are handed out. Each entry therefore holds the name, the parameter list and a vector of uses, and a map from name to position replaces the set. The entries stay in a vector in first-added order, because stub order follows it. A map alone would sort the handlers by name, which is a change nobody wants.

For the parameters, the rule is narrow: a later source replaces the list only when it asks for `*args`. That form accepts no argument, one argument or many, so it also serves callers that pass a single event positionally. I considered switching to `*args` whenever two lists differ, for example `index=None` against `event=None`. Both of those already accept one positional argument, so the stub works as it is, and widening it would take a readable parameter name away for no gain. For those pairs the first list stays. Since `*args` now matters in two places, `Params` and `Add` share one constant for it.

Take a concrete pair of calls: `Add("sync", "event=None", "A")` followed by `Add("sync", "*args", "B")`. Under the present lines the result is one handler with the parameters `event=None` and the description `A`, and `B` is gone. Under the new lines it is still one handler at the same position, but its parameters are `*args` and its English description is `(1) A; (2) B`. With the two calls swapped, the parameters are `*args` both before and after the change, and only the description gains the second use.

The uses need numbers and not just a separator, because a description is free text that includes menu texts and widget names, and it may hold a semicolon itself. With numbers the reader can still tell where one use ends. I keep everything on one line on purpose. The handler merge recognises an empty copy of a stub by its blank lines, comments, one-line docstrings and `pass`, so a docstring spread over several lines could make an untouched stub look like user code.

One line also means that the length needs a limit. A keypad with sixteen buttons on one handler would otherwise give a docstring of sixteen phrases. The description spells out three uses and then counts the others, so sixteen different uses end in `; and 13 more` in English and in `；另有 13 处` in Chinese. Three is a judgement call, which is why it is a named constant with its reason beside it. The list needs the language for this wording, so it takes `lang` in its constructor, and `form::Say` picks the text.

Some edge cases need care. An empty name is still dropped, since it stands for an event that is not wired. A use whose description equals an earlier one is not recorded again, because two widgets with the same type label and name would otherwise produce the same phrase twice. A name with a single recorded use returns its description unchanged, without a number, so handlers that are not shared read exactly as today. The parameter rule runs before the comparison of descriptions, so a repeated phrase can still widen the list. A shared description may also speak of an event by name while the stub has `*args`; the event is then `args[0]`, which is a fair price for a function that can be called.

Handing out the result changes a little as well. `Take` moves the vector out and carries a warning about a second call. The new entries have to be turned into `ExpectedHandler` values in any case, so I make this a const member, `Handlers`, that builds the vector. It can be called again safely, and the warning has no reason to exist any more. The cost is a copy of a few short strings per form, which does not matter for code generation.

For callers, the signature of `ExpectedHandlers` and the promise of each name once both hold. The generator calls it for each form and needs no change. The merge never rewrites the user's text, so a shared stub that already exists in a handler file keeps its old parameters and docstring, and only stubs that are appended from now on get the new form. That is the right boundary, because the user may have filled in the body long ago. The comment above `ExpectedHandlers` says that an earlier source wins a shared name, so it has to change too: the earliest source now fixes only the position and, unless a later one needs `*args`, the parameter list.

A test should bind one handler name to an ordinary event and then to one bound as "callback", and expect a single handler with `*args` and both uses numbered. The reverse order should give `*args` as well. Further cases should cover three uses with no count, four uses ending in `and 1 more`, two identical descriptions giving an unnumbered text, and the Chinese wording. A form without shared names should keep its present handlers word for word, and that check protects the common case best.

@@ -1,6 +1,10 @@
 // The handlers a form's generated module calls, with the descriptions their stubs carry.
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelo/catalog/catalog.hpp"
 #include "kelo/codegen/form_module.hpp"
@@ -17,21 +21,73 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Keeps handlers in the order they are first added. It drops empty names and any name already
-// seen, so when two sources share one handler name, the first description and parameter list win.
+// The parameter list that accepts any positional arguments.
+constexpr const char* kAnyArgs = "*args";
+
+// The description of a shared handler spells out this many uses and counts the rest, so the
+// one-line docstring of a handler bound to a whole row of buttons stays readable.
+constexpr size_t kMaxListedUses = 3;
+
+// Keeps handlers in the order they are first added, each name once; empty names are dropped. When
+// several sources share one name, the handler's description covers all of their uses, and its
+// parameter list is the first one unless a later source needs `*args`.
 class HandlerList {
  public:
+  explicit HandlerList(text::Lang lang) : lang_(lang) {}
+
   void Add(std::string name, std::string params, std::string description) {
-    if (name.empty() || !seen_.insert(name).second) return;
-    list_.push_back({std::move(name), std::move(params), std::move(description)});
+    if (name.empty()) return;
+    auto [it, added] = positions_.try_emplace(name, entries_.size());
+    if (added) {
+      entries_.push_back({std::move(name), std::move(params), {std::move(description)}});
+      return;
+    }
+    Entry& entry = entries_[it->second];
+    // The other parameter lists all accept one positional argument, so only `*args` has to
+    // replace the list already there.
+    if (params == kAnyArgs) entry.params = std::move(params);
+    if (std::find(entry.uses.begin(), entry.uses.end(), description) == entry.uses.end()) {
+      entry.uses.push_back(std::move(description));
+    }
   }
-  // Moves the list out; a second call would see a moved-from vector while seen_ still remembers
-  // every name.
-  std::vector<ExpectedHandler> Take() { return std::move(list_); }
+
+  std::vector<ExpectedHandler> Handlers() const {
+    std::vector<ExpectedHandler> handlers;
+    handlers.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      handlers.push_back({entry.name, entry.params, Describe(entry.uses)});
+    }
+    return handlers;
+  }
 
  private:
-  std::set<std::string> seen_;
-  std::vector<ExpectedHandler> list_;
+  struct Entry {
+    std::string name;
+    std::string params;
+    std::vector<std::string> uses;  // different descriptions, never empty
+  };
+
+  // A single use reads as it was given. Several are numbered, because a use may contain the
+  // separator itself, and stay on one line, as the handler merge expects of a stub's docstring.
+  std::string Describe(const std::vector<std::string>& uses) const {
+    if (uses.size() == 1) return uses.front();
+    const std::string separator = form::Say(lang_, "；", "; ");
+    const size_t listed = std::min(uses.size(), kMaxListedUses);
+    std::string line;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) line += separator;
+      line += "(" + std::to_string(i + 1) + ") " + uses[i];
+    }
+    if (uses.size() > listed) {
+      const std::string rest = std::to_string(uses.size() - listed);
+      line += separator + form::Say(lang_, "另有 " + rest + " 处", "and " + rest + " more");
+    }
+    return line;
+  }
+
+  text::Lang lang_;
+  std::map<std::string, size_t> positions_;  // handler name to its index in entries_
+  std::vector<Entry> entries_;
 };
 
 // Gives the parameter text for a handler stub. The four listed type/event pairs override the
@@ -40,14 +96,15 @@
 std::string Params(const std::string& type, const std::string& event, const catalog::EventDef* def) {
   if ((type == "Carousel" && event == "change") || (type == "ButtonNav" && event == "select")) return "index=None";
   if (type == "MenuList" && event == "select") return "key=None";
-  if (def && def->bind == "callback") return "*args";
+  if (def && def->bind == "callback") return kAnyArgs;
   return "event=None";
 }
 
 }  // namespace
 
 // Handlers are listed in this order: load, close, keydown, keyup, menu leaves, tray leaves (entry
-// form only), then widget events. Because of de-duplication, an earlier source wins a shared name.
+// form only), then widget events. A name shared by several sources is listed once, at the place of
+// the earliest, with a description of all its uses and parameters that suit each of them.
 // index must be valid in both project["forms"] and names.
 std::vector<ExpectedHandler> ExpectedHandlers(const Json& project, size_t index,
                                               const std::vector<FormNames>& names, text::Lang lang,
@@ -56,7 +113,7 @@
   const Json& form = project["forms"][index];
   const FormNames& n = names[index];
   const std::string& form_name = n.name;
-  HandlerList list;
+  HandlerList list(lang);
   // The load handler is always expected, and its name comes from the form's names rather than from
   // its events.
   list.Add(LoadHandlerName(n), "event=None",
@@ -113,7 +170,7 @@
                   : type_label + "「" + widget_name + "」的 " + label + " 事件");
     }
   }
-  return list.Take();
+  return list.Handlers();
 }
 
 }  // namespace kelo::codegen
